The drive event tests have no case for a drive that is unmounted and then mounted again at the same mount point during one recording. waitFor cannot check this, because an earlier matching event already satisfies it. Cover it for both Linux backends, so that a returning drive that goes unreported is noticed.

waitFor hands sink.waitUntil a predicate built on std::any_of, so it is true as soon as one collected item has the wanted event number and path. TCollectingSink keeps every item for the whole recording and never clears them. A repeated event at the same path therefore cannot be told from its first occurrence. This matters for a drive that comes back, because a backend that remembers a mount point after its removal could stay silent the second time, and a second waitFor would still succeed.

I give waitFor a third parameter, times, with a default of 1, and replace any_of with a count_if compared against it. With the default, "at least one match" is the same condition as before, so the existing two-argument calls keep their meaning. Clearing the sink between rounds would be another way, but TCollectingSink offers no such call and its header stays as it is. Giving the second mount a different name would avoid the counting, but it would also miss the point, which is the same path returning.

Suppose the sink holds one evDriveAdd for the disk's path with its trailing slash, and the disk is mounted again. Today waitFor(evDriveAdd, disk.path() + "/") returns true at once from the old item. With times at 2 the count is 1, so the wait goes on until a second evDriveAdd arrives, or returns false when the 30 second limit of waitUntil runs out. The comparison is >=, so it does not detect an event reported too often.

The new case mounts and unmounts the image once before recording, which shows whether loop mounts are permitted and skips if they are not. It then runs two rounds, and each round waits for the add before unmounting and for the removal before the next mount. Without those waits, a quick unmount and mount could probably merge into no visible change. The round number goes into the failure message, and the case ends by checking that lostEvents() is 0. It does not check that files on the remounted drive are recorded, since that is a separate question from the drive events themselves.

@@ -64,12 +64,13 @@
 class DriveEvents : public TCaptureFixture, public ::testing::TestWithParam<TBackendKind> {
 protected:
     void TearDown() override { stopRecording(); }
-    bool waitFor(int eventNum, const std::string& item1)
+    // Waits until the event has come at least times times since the recording started.
+    bool waitFor(int eventNum, const std::string& item1, int times = 1)
     {
         return sink.waitUntil([&](const std::vector<TItemObj>& items) {
-            return std::any_of(items.begin(), items.end(), [&](const TItemObj& item) {
+            return std::count_if(items.begin(), items.end(), [&](const TItemObj& item) {
                 return item.getEventNum() == eventNum && item.getItem1() == item1;
-            });
+            }) >= times;
         });
     }
 };
@@ -92,6 +93,26 @@
     EXPECT_TRUE(waitFor(evDriveRemoved, disk.path() + "/"));
     stopRecording();
     EXPECT_TRUE(monitor->getFailure().empty());
+    EXPECT_EQ(monitor->counters().lostEvents(), 0u);
+}
+
+// A drive that comes back at the same mount point is reported again, both coming and going.
+TEST_P(DriveEvents, ADriveMountedAgainIsAddedAndRemovedAgain)
+{
+    TLoopMount disk(folder.path(), "disk");
+    if (!disk.mount())
+        GTEST_SKIP() << "loop mounts are not permitted here";
+    ASSERT_TRUE(disk.unmount());
+    const std::string skip = startRecording(chooseBackend(GetParam()), true);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(disk.mount());
+        ASSERT_TRUE(waitFor(evDriveAdd, disk.path() + "/", round)) << "round " << round;
+        ASSERT_TRUE(disk.unmount());
+        ASSERT_TRUE(waitFor(evDriveRemoved, disk.path() + "/", round)) << "round " << round;
+    }
+    stopRecording();
     EXPECT_EQ(monitor->counters().lostEvents(), 0u);
 }
 
